When the window opens, nothing shows which layer group and layer are current in the drawing, so the user has to find those rows among 16 groups and 256 layers. When the exchange file has been read, open with the drawing's current layer group and layer selected in the two name grids.

At start, `FormShow` fills the row headers of both grids, sets the tab to `LayN - 1` and shows that page, but none of these steps selects a row. A fresh `TStringGrid` has row 0 as its current row, so the window opens on the first group and the first layer whatever the drawing is set to. The information is already there: once the exchange file has been read, `JG` holds `CurLGrp` and `CurLay`, which the naming run also uses to restore the drawing's selection.

`SelectRows` fits this job, because it moves the current row, the anchor and the selection together and notifies the view. I could mark the row headers instead, but column 0 holds plain hexadecimal labels, and a marked row would still have to be found by scrolling. The selection belongs right after `ShowPage(LayN)`, while the `TUpdateBatch` is still open, so it joins the single redraw at the end. The work goes into a small function in the anonymous namespace that takes the two grids, since it needs nothing private to the form.

Layer l of group g is on row g * 16 + l of `StringGrid2`. With group 3 and layer 10 current, the window today opens with row 0 selected in both grids; with the new code, row 3 is selected in `StringGrid1` and row 58 in `StringGrid2`. With group 0 and layer 0 the result is row 0 in both, the same as today.

If the exchange file is missing or unreadable, `ExchangeReadFailure` is set and I leave the selection alone, because the values in `JG` would then be defaults and not the drawing's. The two numbers come from a file, and `SelectRows` would clamp a bad one to an unrelated row, so each is checked against 0 to 15 first. A bad group selects nothing, while a bad layer still lets the group be selected. A test should pin down the 3 and 10 case through `Row()` and `Selection()`, and a start without an exchange file, where both grids stay on row 0.

@@ -37,6 +37,19 @@
     const auto dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || dot < nameStart) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// Selects the rows of the drawing's current layer group and layer (layer l
+// of group g is row g * 16 + l of the layers' grid). A number that is none of
+// the 16 selects no row: it names no group or layer to show.
+void SelectCurrentLayer(const TJGdata& jg, controls::TStringGrid& groups, controls::TStringGrid& layers) {
+    const std::int32_t group = jg.CurLGrp;
+    const std::int32_t layer = jg.CurLay;
+    if (group < 0 || group >= 16) return;
+    groups.SelectRows(group, group);
+    if (layer < 0 || layer >= 16) return;
+    const std::int32_t row = group * 16 + layer;
+    layers.SelectRows(row, row);
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
     }
     TabControl1.SetTabIndex(LayN - 1);
     ShowPage(LayN);
+    // Only a file that was read says where the drawing stands; without one
+    // the grids stay at their first rows.
+    if (!ExchangeReadFailure) SelectCurrentLayer(*JG, StringGrid1, StringGrid2);
     TellDatFileRecovery();
     WarnUnreadAtStart();
 }
